The writer can collect records in memory and write them in larger pieces, but `script_file_bench` has no way to turn that on, so the write buffer's effect on throughput cannot be measured. Please add a `--write-buffer=BYTES` option. In a benchmark run it should add buffered write benchmarks for every form, one set per size given, and check that those scripts read back complete. `--write-script` and `--convert` should honour it too, wherever it stands on the command line. A bad size should be refused. A failed write should name the file and the reason. Without the option, benchmarks and printed results stay as they are.

The writer's interface offers `SetWriteBuffer`, which lets records wait in memory and saves a system call per line, and its default of 0 writes each line before `WriteCSV` returns. `WriteScript` creates a `CTavrinWriter1`, gives it a file name and opens it, and `ConvertScript` does the same with its target. Neither sets a buffer, so both measure or use the unbuffered path alone. A host that wants to choose a buffer size gets no figures from this program.

The smallest useful step is a size parameter on the two functions that write. I give `WriteScript` a `writeBuffer` parameter that defaults to 0, so its callers that pass only a path and a form still get an unbuffered writer. `ConvertScript` takes the size as a required parameter, because `main` calls it in a single place. In both functions the call to `SetWriteBuffer` has to come before `Open`, since the setting applies from the next `Open`.

Buffering changes where a file error shows up. The failing call may be a later `WriteCSV`, the `TavrinWriteBLOB` that found the buffer full, or the final write of whatever still waits. Today `WriteScript` answers a failed `WriteCSV` or `TavrinWriteBLOB` with a bare `std::exit(1)` and prints nothing. That is already unhelpful, and it gets worse once the failing call is no longer the one that produced the lost record.

`ConvertScript` already prints "cannot write %s: %s" with the target and the writer's recorded message. I move that text into a small helper, `FailWrite`, and use it in both functions. The conversion's message for a failed line therefore keeps its wording and its exit status of 1, while the generated script gains the same message where it had none.

The end of the file needs separate care. If I leave the last records to `Close`, a file error there arrives as a `CFileException`, which neither function catches, so the program would end without the file-and-reason message. `Flush` instead returns 0 and records the error. `CloseScript` therefore flushes first, reports through `FailWrite` if that fails, and only then closes. With no buffer `Flush` has nothing to write and returns 1. An error from the close itself still leaves as an exception, as it does now.

On the command line, the present `--write-script` branch sits inside the argument loop, writes the script and returns at once. With `--write-script=a.scr --write-buffer=65536`, the second argument would never be looked at. I want the option to work in either position, so the branch now only remembers the path, and the writing happens after the loop. I keep the path as a `const char*` rather than testing a string for emptiness, so an empty path still reaches `WriteScript` instead of silently starting the benchmarks.

That move has one side effect. If `--write-script` is given twice, the last path now counts, where the first one used to win because of the early return. The other options already behave that way, since each assignment overwrites the previous one, so I accept it. `--write-script` is still handled before `--convert`, and the line it prints, "%llu bytes, %llu lines", is unchanged. That matters because a script that runs this program probably parses it.

For the benchmarks I considered always registering a buffered variant with a fixed size. That would lengthen every default run and impose a size I have no grounds for. Making it depend on the option leaves the default list of benchmarks alone. The option may be repeated, so one run can compare several sizes: each occurrence adds one `WriteBuffered` benchmark per form. The two script modes write only one file, so they take the last size given.

The buffered benchmarks go in their own loop after the existing one. `Report` records a `peak_rss_MiB` counter, and a process's peak resident set never goes down. If a buffered run with a very large buffer came between `Write` and `Read`, the figures of the benchmarks after it would include that buffer. Registered last, it can only influence other buffered runs, and the user controls the order of those through the order of the options.

A faster write is worth nothing if records go missing, so `BM_WriteBuffered` reads the finished script once after its timed loop and compares the line count with `size.lines`, using the same error text as `BM_Read`. This happens outside the `for (auto _ : state)` loop, so it does not count towards the measured time. It also comes after `Report`, so reading does not affect the peak figure of that row. A check on the file size against an earlier run would be cheaper, but it would have nothing to compare with when a filter selects the buffered benchmarks alone.

The size comes from the user, so it needs strict parsing. `SetWriteBuffer` takes a `uint32_t`, and a careless conversion would turn 4294967296 into 0, which silently means no buffer. `ParseWriteBuffer` accepts decimal digits only and then checks for 1 to 4294967295. Text too long for `std::strtoull` saturates at its maximum and is refused by the same comparison. I refuse 0 as well, because a `WriteBuffered` row that measures the unbuffered path would be misleading, and leaving the option out already gives that behaviour.

Two inputs show the difference. With `--write-script=a.scr --write-buffer=65536`, the present code opens the writer without a buffer and returns from inside the loop. Afterwards the writer gets 65536 before it opens, and the same summary line is printed. With `--write-buffer=64k`, the present loop matches no branch and ignores the argument, whereas the new code prints "bad write buffer size 64k (1 to 4294967295 bytes)" and exits with status 2, the status `FindForm` uses for an unknown form.

When no mode is given, `--write-buffer=65536 --write-buffer=1048576` adds rows such as `WriteBuffered/plain/65536` and `WriteBuffered/plain/1048576` after the existing ones. The separate prefix keeps a filter on `Write/` from picking them up. The arguments still go on to `benchmark::Initialize`, which should leave a flag it does not know alone. With `--read-script` the size is parsed but has no effect, because that mode writes nothing.

A test should pin down that a plain script written with and without the option is byte for byte the same, and that the option works on either side of `--write-script`. It should also cover the refusals: an empty size, 0, a sign, a suffix and 4294967296. For the aes form the bytes cannot be compared, since each record carries a fresh vector, but the line count can. A very small size such as 1 is worth one run too: a record larger than the buffer is probably written directly, but that is the writer's behaviour and still has to be checked.

@@ -14,6 +14,13 @@
 //   script_file_bench --read-script=PATH [--form=F]      reads a script through, prints lines and seconds
 //   script_file_bench --convert=SOURCE --to=F --out=PATH rewrites a plain script in form F
 // F is plain, codec_v0, codec_v1 or aes (aes2 with this benchmark's key).
+//
+// --write-buffer=BYTES (1 to 4294967295) turns on the writer's buffer, which
+// is off otherwise. --write-script and --convert then write through a buffer
+// of that size; the lines of the script are the same. A benchmark run gets
+// one more benchmark per form, WriteBuffered/<form>/<BYTES>, after all the
+// others. The option may be repeated to compare sizes; --write-script and
+// --convert take the last one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -74,10 +81,25 @@
     uint64_t lines = 0;
 };
 
-// Writes the benchmark script in form; the lines borrow the pool's bytes.
-CScriptSize WriteScript(const std::string& path, const CForm& form) {
+// Ends the program with the reason that the writer of path recorded.
+[[noreturn]] void FailWrite(const CTavrinWriter1& writer, const std::string& path) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), writer.GetErrorRecord().message.c_str());
+    std::exit(1);
+}
+
+// Writes the records that still wait in the writer's buffer, then closes the
+// script. Flushed first, for Flush records a file error that Close throws.
+void CloseScript(CTavrinWriter1& writer, const std::string& path) {
+    if (!writer.Flush()) FailWrite(writer, path);
+    writer.Close();
+}
+
+// Writes the benchmark script in form, through a buffer of writeBuffer bytes
+// (0: each line by itself); the lines borrow the pool's bytes.
+CScriptSize WriteScript(const std::string& path, const CForm& form, uint32_t writeBuffer = 0) {
     CTavrinWriter1 writer;
     writer.SetFileName(path.c_str());
+    writer.SetWriteBuffer(writeBuffer);  // applies from the next Open
     if (!writer.Open(form.type, KeyFor(form.type))) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
@@ -104,16 +126,16 @@
             }
             line.Add(value);
         }
-        if (!writer.WriteCSV(line)) std::exit(1);
+        if (!writer.WriteCSV(line)) FailWrite(writer, path);
         ++size.lines;
         if (i % kBlobEvery == kBlobEvery - 1) {
-            if (!TavrinWriteBLOB(writer, "picture", blob.data(), blob.size())) std::exit(1);
+            if (!TavrinWriteBLOB(writer, "picture", blob.data(), blob.size())) FailWrite(writer, path);
             // "BLOB", the "BLOBData" lines of the form, "/BLOB"
             const size_t piece = TavrinFormat::MaxBlobPieceSize(form.type);
             size.lines += 2 + (blob.size() + piece - 1) / piece;
         }
     }
-    writer.Close();
+    CloseScript(writer, path);
     size.bytes = std::filesystem::file_size(path);
     return size;
 }
@@ -174,6 +196,17 @@
     Report(state, size);
 }
 
+// Writes through a buffer of writeBuffer bytes. The script is read back once,
+// outside the measured time, to show that no record stayed in the buffer.
+void BM_WriteBuffered(benchmark::State& state, const CForm& form, uint32_t writeBuffer) {
+    const std::string path = BenchPath(form);
+    CScriptSize size;
+    for (auto _ : state) size = WriteScript(path, form, writeBuffer);
+    Written()[path] = size;
+    Report(state, size);
+    if (ReadScript(path, form) != size.lines) state.SkipWithError("line count differs");
+}
+
 void BM_Read(benchmark::State& state, const CForm& form) {
     const std::string path = BenchPath(form);
     if (!Written().count(path)) Written()[path] = WriteScript(path, form);
@@ -192,12 +225,28 @@
     std::exit(2);
 }
 
-// Copies the plain script at source line by line into target in form.
-uint64_t ConvertScript(const std::string& source, const std::string& target, const CForm& form) {
+// The size that the text of a --write-buffer option gives, in decimal digits.
+// 0 is refused: leaving the option out already means no buffer.
+uint32_t ParseWriteBuffer(const std::string& text) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // A number too large for strtoull comes back as its largest value.
+    const unsigned long long bytes = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    if (bytes < 1 || bytes > 0xFFFFFFFFull) {
+        std::fprintf(stderr, "bad write buffer size %s (1 to 4294967295 bytes)\n", text.c_str());
+        std::exit(2);
+    }
+    return static_cast<uint32_t>(bytes);
+}
+
+// Copies the plain script at source line by line into target in form, through
+// a buffer of writeBuffer bytes (0: each line by itself).
+uint64_t ConvertScript(const std::string& source, const std::string& target, const CForm& form,
+                       uint32_t writeBuffer) {
     CTavrinReader1 reader;
     reader.SetFileName(source.c_str());
     CTavrinWriter1 writer;
     writer.SetFileName(target.c_str());
+    writer.SetWriteBuffer(writeBuffer);  // applies from the next Open
     if (!reader.Open() || !writer.Open(form.type, KeyFor(form.type))) {
         std::fprintf(stderr, "cannot convert %s to %s\n", source.c_str(), target.c_str());
         std::exit(1);
@@ -208,14 +257,11 @@
     uint32_t start = 0;
     uint64_t lines = 0;
     while (reader.ReadCSV(columns, start)) {
-        if (!writer.WriteCSV(columns)) {
-            std::fprintf(stderr, "cannot write %s: %s\n", target.c_str(), writer.GetErrorRecord().message.c_str());
-            std::exit(1);
-        }
+        if (!writer.WriteCSV(columns)) FailWrite(writer, target);
         ++lines;
     }
     TavrinColumnRemoveAll(columns);
-    writer.Close();
+    CloseScript(writer, target);
     return lines;
 }
 
@@ -223,21 +269,28 @@
 
 int main(int argc, char** argv) {
     std::string read, convert, out, formName = "plain";
+    const char* write = nullptr;         // the path of --write-script
+    std::vector<uint32_t> writeBuffers;  // in the order given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--write-script=", 0) == 0) {
-            const CScriptSize size = WriteScript(arg.substr(15), kForms[0]);
-            std::printf("%llu bytes, %llu lines\n", static_cast<unsigned long long>(size.bytes),
-                        static_cast<unsigned long long>(size.lines));
-            return 0;
-        }
+        if (arg.rfind("--write-script=", 0) == 0) write = argv[i] + 15;
+        if (arg.rfind("--write-buffer=", 0) == 0) writeBuffers.push_back(ParseWriteBuffer(arg.substr(15)));
         if (arg.rfind("--read-script=", 0) == 0) read = arg.substr(14);
         if (arg.rfind("--convert=", 0) == 0) convert = arg.substr(10);
         if (arg.rfind("--out=", 0) == 0) out = arg.substr(6);
         if (arg.rfind("--form=", 0) == 0 || arg.rfind("--to=", 0) == 0) formName = arg.substr(arg.find('=') + 1);
     }
+    // The modes write one script, with the last size given.
+    const uint32_t writeBuffer = writeBuffers.empty() ? 0 : writeBuffers.back();
+    if (write) {
+        const CScriptSize size = WriteScript(write, kForms[0], writeBuffer);
+        std::printf("%llu bytes, %llu lines\n", static_cast<unsigned long long>(size.bytes),
+                    static_cast<unsigned long long>(size.lines));
+        return 0;
+    }
     if (!convert.empty()) {
-        std::printf("%llu lines\n", static_cast<unsigned long long>(ConvertScript(convert, out, *FindForm(formName))));
+        const uint64_t lines = ConvertScript(convert, out, *FindForm(formName), writeBuffer);
+        std::printf("%llu lines\n", static_cast<unsigned long long>(lines));
         return 0;
     }
     if (!read.empty()) {
@@ -260,6 +313,17 @@
             ->UseRealTime()
             ->Iterations(3);
     }
+    // After all the others: a large buffer raises the process's peak resident
+    // set, which every later benchmark would report as its own.
+    for (const uint32_t bytes : writeBuffers) {
+        for (const CForm& form : kForms) {
+            const std::string name = std::string("WriteBuffered/") + form.name + "/" + std::to_string(bytes);
+            benchmark::RegisterBenchmark(name.c_str(), BM_WriteBuffered, form, bytes)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(2);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
